The archive benchmarks open the packed archive by its path, so they measure only an archive that lies on disk. The platform can also open a zip file held in memory, and nothing here tells us what that costs. Please add measurements of opening the 500-entry archive from memory on the worker thread, and of reading the stored bytes of the same 100 pictures from it, so that both can be compared with the existing figures. Reading the file into memory must not be timed. BM_Read100Pictures should keep its name and workload, but report a failed open instead of crashing.

The benchmarks hand `Fixture().Path()` to the archive class, so each figure they give is for an archive read through a file on disk. `platform::Archive` also declares `OpenMemoryAsync`, which takes a name and a `MediaBytes`, and that way in has no figure at all. Anyone deciding whether to keep an archive in memory has nothing to compare, although the fixture already packs a suitable archive.

Two operations seem worth measuring. The first is the opening itself, where the table of contents of 500 entries has to be read and indexed. The second is `LoadBytes`, because that is where the stored bytes of an entry are fetched. I leave sprite loading from memory out: decoding is probably the same work wherever the bytes come from, so such a benchmark would mostly repeat the disk one, with the difference in reading hidden inside a larger number.

The memory benchmarks must use the same archive as the disk ones, or the comparison means little. I therefore read the fixture's own file into a shared vector instead of packing a second archive. This goes into a function with a local static, `FixtureBytes`, in the same manner as `Fixture`. The alternative is to have the fixture's constructor read the bytes, but then a run filtered to the disk benchmarks would also load and hold the whole archive for no purpose. With the separate function, the bytes are read only when a memory benchmark first asks for them.

`Archive` offers no immediate open for bytes in memory: `Open` takes a path, and the memory variant returns an `ArchiveRequest`. A small helper, `OpenFromMemory`, makes the request, polls `IsDone` with a yield between polls, and returns the archive, or nullptr after a failure. Both new benchmarks need exactly this sequence. Its timing should be set against `BM_OpenOnTheWorker`, which also goes through the worker thread, and not against `BM_OpenAtOnce`, which avoids the hand-over between threads. The comment on the new open benchmark says so.

Because the static is filled on first use, the first iteration of the open benchmark would otherwise include reading the file, and perhaps packing the archive as well. `BM_OpenFromMemory` therefore calls `FixtureBytes` before its loop starts. The read benchmark needs no such call, since its archive is opened before the timed loop begins. The bytes are shared through `MediaBytes`, so passing them to each open copies a pointer and not the archive.

For reading, the loop that sums the sizes of 100 pictures should exist once. If I copied it, the two versions could drift apart and quietly stop measuring the same work. I move it into `Read100Pictures`, which takes the state and an opened archive, and leave `BM_Read100Pictures` as a thin caller that opens by path. Its registered name and its millisecond unit stay, so existing figures remain comparable. An `Arg` that selects the source would also share the loop, but it would add a suffix to the registered name and make the output harder to read.

The same pictures are read in both cases. At `i` equal to 0 the loop asks for `PictureName(0)`, which is bg_000, and at `i` equal to 99 it asks for `PictureName(396)`, which is bg_396. The present lines fetch those entries from the file only. With the shared loop, the disk benchmark still fetches exactly these, and the memory benchmark fetches the same names from the bytes, so the sum in `bytes` should be equal for both.

Failure handling needs some care. Today, if `Open` returns nullptr in `BM_Read100Pictures`, the first `archive->LoadBytes` dereferences a null pointer and the whole run dies. With an archive parameter that may come from either source, I check it once before the loop, call `SkipWithError` with "open failed" and return. For a good archive nothing in the timed loop changes. `BM_OpenFromMemory` also checks that the archive holds `kPictures + kSounds` assets, which is 500, so a truncated buffer cannot pass for a fast open. It breaks out of the loop after reporting the error, because further iterations would tell us nothing.

The helper that reads the file uses `std::filesystem::file_size` for the length and one binary read into the vector. A short read would leave zeros at the end, where a zip file keeps its directory, so the open should then fail and be reported. The code needs `<fstream>` for the stream, and I include `<memory>` for `std::make_shared`. The comment at the top also has to mention memory, and it can name the picture reads, which it omits today.

There is no unit test to extend here, as the checks inside the benchmarks do that job. What I want to confirm by running them is that a filter on `FromMemory`, which matches nothing at present, selects the two new benchmarks, that neither of them reports an error, and that `BM_Read100Pictures` still appears under its old name.

@@ -1,10 +1,13 @@
-// Opening an archive of 500 entries (400 pictures, 100 sounds) on the worker thread and at once,
-// finding assets by name, and loading 100 sprites from it (read, decoded, made into sprites).
+// Opening an archive of 500 entries (400 pictures, 100 sounds) on the worker thread, at once and
+// from memory, finding assets by name, reading 100 stored pictures from the file and from memory,
+// and loading 100 sprites (read, decoded, made into sprites).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,6 +65,27 @@
     return archive;
 }
 
+// The bytes of the same archive, read from its file when first asked for.
+const platform::MediaBytes& FixtureBytes() {
+    static const platform::MediaBytes bytes = [] {
+        const std::string& path = Fixture().Path();
+        auto read = std::make_shared<std::vector<uint8_t>>(std::filesystem::file_size(path));
+        std::ifstream(path, std::ios::binary)
+            .read(reinterpret_cast<char*>(read->data()),
+                  static_cast<std::streamsize>(read->size()));
+        return read;
+    }();
+    return bytes;
+}
+
+// Opens the archive held in memory and waits for it; nullptr when it cannot be opened.
+std::shared_ptr<platform::Archive> OpenFromMemory() {
+    auto request = platform::Archive::OpenMemoryAsync("bench.zip", FixtureBytes());
+    while (!request->IsDone())
+        std::this_thread::yield();
+    return request->GetArchive();
+}
+
 // What the story's menu sees: the request made, then polled until it completes.
 void BM_OpenOnTheWorker(benchmark::State& state) {
     const std::string path = Fixture().Path();
@@ -86,6 +110,20 @@
     }
 }
 BENCHMARK(BM_OpenAtOnce)->Unit(benchmark::kMillisecond);
+
+// The archive held in memory, opened on the worker thread: to compare with BM_OpenOnTheWorker.
+void BM_OpenFromMemory(benchmark::State& state) {
+    FixtureBytes();  // read before the timing starts
+    for (auto _ : state) {
+        auto archive = OpenFromMemory();
+        if (!archive || archive->Assets().size() != kPictures + kSounds) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(archive.get());
+    }
+}
+BENCHMARK(BM_OpenFromMemory)->Unit(benchmark::kMillisecond);
 
 // One name looked for among the 500, half of them missing.
 void BM_NamedLookup(benchmark::State& state) {
@@ -122,8 +160,11 @@
 BENCHMARK(BM_LoadedSoundLookup);
 
 // The stored bytes of 100 pictures, as sprite loading reads them before decoding.
-void BM_Read100Pictures(benchmark::State& state) {
-    auto archive = platform::Archive::Open(Fixture().Path(), nullptr);
+void Read100Pictures(benchmark::State& state, const std::shared_ptr<platform::Archive>& archive) {
+    if (!archive) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         size_t bytes = 0;
         for (int i = 0; i < 100; ++i)
@@ -131,7 +172,17 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_Read100Pictures(benchmark::State& state) {
+    Read100Pictures(state, platform::Archive::Open(Fixture().Path(), nullptr));
+}
 BENCHMARK(BM_Read100Pictures)->Unit(benchmark::kMillisecond);
+
+// The same pictures from the archive held in memory.
+void BM_Read100PicturesFromMemory(benchmark::State& state) {
+    Read100Pictures(state, OpenFromMemory());
+}
+BENCHMARK(BM_Read100PicturesFromMemory)->Unit(benchmark::kMillisecond);
 
 // 100 sprites loaded at once (64x64 pictures), none of them in use before.
 void BM_Load100Sprites(benchmark::State& state) {
